When something goes wrong in the question dialog tests, they tend to hang instead of failing. If the scripted step never runs, or does not end the dialog, AskQuestion never returns and the run says nothing about which question was stuck. A failed check inside the key step has the same effect, and a button that cannot be found is clicked regardless. Each of these cases should end as an ordinary test failure within a bounded time, with a message saying what was wrong. The answers given in the repeated-showing test should be checked too. Existing checks must all stay.

Every test here depends on a call that blocks. AskQuestion runs the dialog modally and returns once the dialog is done, so a test only gets past that call if its step ran and ended the dialog. The comment in questionTexts says so openly: without a step that ends the dialog, the call would not come back. The tests are therefore good at confirming a working dialog and bad at reporting a broken one, because most breakage shows up as a wait with no end.

There are two ways into that wait. ModalScript runs a step only when the active modal window is visible and carries the expected object name, so a renamed or non-modal dialog leaves the step unused. The other way is a step that runs but does not close the dialog, for instance because a button is no longer connected. In both cases the assertion around AskQuestion is never evaluated. At best a watchdog in the test framework kills the whole program, and that says nothing about the dialog.

The keys test contains a trap of its own. Inside the step, QCOMPARE(q.QuestionAnswer, 0) comes before q.btn_no->click(). When QCOMPARE fails it executes a return, and inside a lambda that return leaves only the lambda. The click on No is skipped, the dialog stays open, and AskQuestion keeps waiting. So the check that finds the fault is also what stops the test from finishing.

Suppose a key that should do nothing wrongly sets QuestionAnswer to 3 but leaves the dialog visible. Under the present lines stillOpen is true, the comparison of 3 with 0 fails, the step returns early, and the call hangs. Under the new lines the step stores 3 in answerWhileOpen and clicks No, AskQuestion returns 3, and QCOMPARE(answerWhileOpen, 0) then fails in the test function, where its return does the right thing.

The remedy for the general case is one helper, Ask, which calls AskQuestion with a single-shot timer running beside it. The dialog waits in an event loop, so the timer can fire while the call is blocked. When it fires, it records what is wrong and calls q.reject(). closedOtherwiseIsZero already relies on reject() to end the question with the answer 0, so this uses a way out that the tests know to work.

Checking script.pending() after each call would be simpler, but it cannot help alone: in the cases that matter, the line after the call is never reached. Putting a timeout into ModalScript would cover more tests at once, yet that class is shared and does not know which dialog to close or what its absence means. The helper knows the question number and has the dialog at hand, so the limit belongs here.

The helper cannot simply use QVERIFY2 itself. Like QCOMPARE, that macro returns from the function it stands in, which would be the helper and not the test, and a function returning int could not even compile with it. So Ask writes its finding into a QString passed by pointer and returns the answer as usual. Each test then verifies that problem is empty and prints it if it is not, which keeps the failure at the test's own line.

That order matters most in closedOtherwiseIsZero, which expects 0. If its step never ran, AskQuestion(4, 1, false) would simply not return today. With the timer alone it would return 0 after 10000 ms, and the comparison with 0 would pass, turning a hang into a false success. Because problem then holds "question 4: no step ran in 10000 ms" and the name of the active modal window, the test fails before it compares the answer. In a good run one step is used, problem is empty, and 0 is accepted as before.

The message distinguishes the two ways of getting stuck. If no step was used, the name of the active modal window, or "(none)", shows at once whether the dialog opened under another name or did not open modally at all. If a step did run, the message gives the number of steps used and says that the dialog was still open. In both cases it starts with the question number, which helps where one test asks several questions.

There is also a quieter fault that the timer cannot catch. In colourAndTitleEachShowing three steps wait in the queue under the same window name. If the first step failed to close the dialog, the next one would run against the same showing, and the recorded colours would no longer match the kinds they are compared with. Ask compares pending() before and after the call and requires a difference of exactly 1. This also covers a dialog that returns by itself without using any step.

The same test ignores what its three calls return, even though every step clicks Yes. I turn the calls into a short loop over the kind and default button pairs 1 and 3, 2 and 1, 1 and 3, in the present order, and require the answer 1 each time. The comparisons of colours and titles after it stay as they are.

In clicks, the result of findChild goes straight into QTest::mouseClick. A renamed button gives a null pointer there, which probably means an assertion or a crash rather than a named failure. The step now looks the button up first and clicks it only if it exists and is visible. Otherwise it rejects the dialog, and the test fails with the name of the button that it wanted. All rows ask with showCancel true, so requiring visibility does not exclude the cancel row.

The two bare QVERIFY checks on stillOpen are worth improving as well, since their failure text is only the expression. I record the focused widget's name before the key is sent, because the key goes to that widget, and put it into the message together with the answer. Two comments also need attention: the one in questionTexts about the call not coming back, and the one in buttonsAndFocus about a step that never runs, since Ask now deals with that case first.

The limit has to be long enough for a slow machine, because exceeding it fails a test. ModalScript polls every 5 ms, so 10000 ms leaves a wide margin, and a passing test never waits for it. What should be checked by hand is that each failure really ends: once with a wrong window name in a step, and once with a step that does nothing. Both should fail with their own message after about ten seconds, and the remaining tests should still run.

@@ -19,6 +19,50 @@
   Q_OBJECT
 
  private:
+  // How long a question may stay open before Ask closes it. A step normally runs within a few
+  // milliseconds, so only a dialog that nothing ends comes near this.
+  static constexpr int kAskLimitMs = 10000;
+
+  // Calls AskQuestion and sees to it that the call comes back. A dialog still open after
+  // kAskLimitMs is rejected. In that case, and when the showing did not use exactly one step of
+  // the script, problem tells what went wrong; after a good run it is empty. A rejected dialog
+  // answers 0, which some tests expect, so look at problem before the answer.
+  static int Ask(Tfm_question &q, const ModalScript &script, int kind, int defaultButton,
+                 bool showCancel, QString *problem) {
+    problem->clear();
+    const int stepsBefore = script.pending();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &q, [&] {
+      const int used = stepsBefore - script.pending();
+      if (used == 0) {
+        // The name tells a dialog that was renamed from one that never opened modally.
+        QWidget *modal = QApplication::activeModalWidget();
+        *problem = QStringLiteral("question %1: no step ran in %2 ms, active modal window: %3")
+                       .arg(kind)
+                       .arg(kAskLimitMs)
+                       .arg(modal ? modal->objectName() : QStringLiteral("(none)"));
+      } else {
+        *problem = QStringLiteral("question %1: still open after %2 ms, steps used: %3")
+                       .arg(kind)
+                       .arg(kAskLimitMs)
+                       .arg(used);
+      }
+      q.reject();
+    });
+    limit.start(kAskLimitMs);
+    const int got = q.AskQuestion(kind, defaultButton, showCancel);
+    limit.stop();
+    const int used = stepsBefore - script.pending();
+    if (problem->isEmpty() && used != 1) {
+      *problem = QStringLiteral("question %1: answered %2, but used %3 steps instead of 1")
+                     .arg(kind)
+                     .arg(got)
+                     .arg(used);
+    }
+    return got;
+  }
+
   static void Key(QWidget *dialog, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // A real key press goes to the widget with the focus, so Enter and Space have to reach the
     // focused button. The dialog itself gets the key only when nothing in it has the focus.
@@ -46,13 +90,16 @@
     Tfm_question q;
     QString shown;
     ModalScript script;
-    // The step has to be in place before AskQuestion is called, and must end the dialog, or the
-    // call would not come back.
+    // The step has to be in place before the question is asked, and must end the dialog, or Ask
+    // closes it after its time limit and reports a problem.
     script.when("fm_question", [&](QWidget *) {
       shown = q.lb_ques->text();
       q.btn_yes->click();
     });
-    QCOMPARE(q.AskQuestion(kind, 1, false), 1);
+    QString problem;
+    const int got = Ask(q, script, kind, 1, false, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(got, 1);
     QCOMPARE(shown, text);
     QCOMPARE(q.QuestionKind, kind);
   }
@@ -97,25 +144,40 @@
     QFETCH(int, answer);
     Tfm_question q;
     bool stillOpen = false;
+    int answerWhileOpen = -1;  // no real answer, so a step that does not set it is noticed
+    QString focusName = QStringLiteral("(nothing)");
     ModalScript script;
     script.when("fm_question", [&](QWidget *dialog) {
+      // Taken before the key, which goes to this widget.
+      if (dialog->focusWidget()) focusName = dialog->focusWidget()->objectName();
       Key(dialog, key, Qt::KeyboardModifiers(modifiers));
       // keyClick delivers the key before it returns, so visibility at this point already tells
       // whether the key ended the question. While the dialog is open the answer must still be 0.
+      // It is only noted here and compared after the call: a QCOMPARE that fails returns from the
+      // step, and the dialog would be left open.
       stillOpen = dialog->isVisible();
       if (stillOpen) {
-        QCOMPARE(q.QuestionAnswer, 0);
+        answerWhileOpen = q.QuestionAnswer;
         q.btn_no->click();  // end the question so the test goes on
       }
     });
-    const int got = q.AskQuestion(kind, defaultButton, showCancel);
+    QString problem;
+    const int got = Ask(q, script, kind, defaultButton, showCancel, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // For a key that must do nothing, the 3 comes from the step's own click on No. Since 3 is also
     // a proper answer in other rows, stillOpen is what tells the two cases apart.
     if (answer == -1) {
-      QVERIFY(stillOpen);
+      QVERIFY2(stillOpen,
+               qPrintable(QStringLiteral("the key closed the dialog with answer %1, focus on %2")
+                              .arg(got)
+                              .arg(focusName)));
+      QCOMPARE(answerWhileOpen, 0);
       QCOMPARE(got, 3);
     } else {
-      QVERIFY(!stillOpen);
+      QVERIFY2(!stillOpen,
+               qPrintable(QStringLiteral("the key left the dialog open, expected %1, focus on %2")
+                              .arg(answer)
+                              .arg(focusName)));
       QCOMPARE(got, answer);
     }
   }
@@ -135,7 +197,7 @@
     Tfm_question q;
     QString focusName, title, yes, no, cancel;
     // Starts as the opposite of what is expected, as the direction below does, so that the
-    // comparisons fail if the step never runs.
+    // comparisons fail if the step does not set it.
     bool cancelVisible = !showCancel;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::WindowFlags flags;
@@ -153,7 +215,10 @@
       // answer is 2 in every row.
       q.Btn_esc->click();
     });
-    QCOMPARE(q.AskQuestion(2, defaultButton, showCancel), 2);
+    QString problem;
+    const int got = Ask(q, script, 2, defaultButton, showCancel, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(got, 2);
     QCOMPARE(focusName, focused);
     QCOMPARE(title, QStringLiteral("سوال؟"));
     // Yes and No are spelled with the Arabic Yeh, U+064A, and not the Persian one. Written as
@@ -185,9 +250,15 @@
         dialog->setWindowTitle(QStringLiteral("x"));
         q.btn_yes->click();
       });
-    q.AskQuestion(1, 3, false);
-    q.AskQuestion(2, 1, false);
-    q.AskQuestion(1, 3, false);
+    // Kind and default button of each showing. Ask also makes sure that no showing uses up the
+    // step meant for the next one.
+    const std::pair<int, int> showings[] = {{1, 3}, {2, 1}, {1, 3}};
+    for (const auto &showing : showings) {
+      QString problem;
+      const int got = Ask(q, script, showing.first, showing.second, false, &problem);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QCOMPARE(got, 1);
+    }
     QCOMPARE(colours.size(), 3);
     QCOMPARE(colours[0], QColor(255, 0, 0));
     QCOMPARE(colours[1], q.palette().color(QPalette::WindowText));
@@ -204,7 +275,11 @@
     ModalScript script;
     // Calling reject() directly goes past both the buttons and the key handling.
     script.when("fm_question", [&](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    QCOMPARE(q.AskQuestion(4, 1, false), 0);
+    QString problem;
+    const int got = Ask(q, script, 4, 1, false, &problem);
+    // Ask ends a stuck dialog with reject() too, so the 0 means something only without a problem.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(got, 0);
     QCOMPARE(q.QuestionAnswer, 0);
   }
 
@@ -220,12 +295,23 @@
     QFETCH(int, answer);
     Tfm_question q;
     ModalScript script;
+    bool canClick = false;
     script.when("fm_question", [&](QWidget *dialog) {
-      QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+      QPushButton *target = dialog->findChild<QPushButton *>(button);
+      canClick = target && target->isVisible();
+      if (canClick)
+        QTest::mouseClick(target, Qt::LeftButton);
+      else
+        q.reject();  // nothing to click, so end the question and let the test report it
     });
     // Cancel is shown for all rows because one of them clicks it with the mouse, and a mouse
     // click, unlike click(), needs a visible button.
-    QCOMPARE(q.AskQuestion(3, 1, true), answer);
+    QString problem;
+    const int got = Ask(q, script, 3, 1, true, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(canClick,
+             qPrintable(QStringLiteral("no visible button named %1 in the dialog").arg(button)));
+    QCOMPARE(got, answer);
     QCOMPARE(q.QuestionAnswer, answer);
   }
 };
